The address window has no use for drag and drop. A link dragged from a browser is refused everywhere except over the address box, which inserts it into whatever address is already there. A folder dragged from a file manager cannot be chosen as the target at all.

Dropping a web link anywhere in the window should replace the whole address, and the clipboard must not overwrite it afterwards. Dropping a local folder should open it in the directory list, with a failure box if it cannot be opened. Dropping plain text into the address box must work as it does today.

The address window collects two things, an address and a target directory, and both are things a user often has in another window already: a link in a browser and a folder in a file manager. Today the address has to be copied or typed and the directory has to be reached row by row. Drag and drop is the natural shortcut for both.

The cause is simple. The constructor installs the event filter on the form and on its child widgets, but it never calls `setAcceptDrops`, and Qt widgets refuse drops by default. The filter itself passes on everything that is not a `KeyPress`, so no drag event is ever interpreted. The exception is `Edit1`: a `QLineEdit` takes drops by itself, and it inserts the dropped text at the drop position.

That insertion is right for a piece of text but wrong for a link. Suppose the box holds an address ending in `old.zip` and a link ending in `new.iso` is dropped over its middle. With the present lines the result is the first half of the old address, the new link, and then the second half. The same link dropped over a label gives nothing. With the new lines both drops leave the box holding just the new link, highlighted.

I make the form accept drops and handle the drag events in the existing filter. Qt walks from the widget under the pointer up to the nearest ancestor that accepts drops, so labels and buttons need nothing of their own. The filter already sits on `Edit1`, so it also sees the drags that the box would otherwise take. Overriding the drop handlers of the form instead would need new declarations in the class, and it would still miss the drops over `Edit1`.

To decide what a drag means, I read only the first entry of its URL list. An `http` or `https` URL is an address, and a `file` URL with an empty host or `localhost` is a directory. Everything else yields an offer that is not usable, and the event goes on to `TForm::eventFilter` exactly as before. A plain text drag carries no URL list, so dragging selected text into the box or within it keeps its present behaviour.

The address is taken in its encoded form, which is pure ASCII and free of line breaks. For a directory I do not use `toLocalFile`, because it goes through a `QString`, and `SetDirectory` takes the file system's bytes, which need not be UTF-8. Percent-decoding the encoded path into a `QByteArray` keeps them: `/srv/My%20Files` becomes `/srv/My Files`, and a `%E9` becomes the single byte 0xE9 instead of a replacement character.

The drop action needs some care. File managers often propose a move, and accepting one can tell the source that its item now belongs to someone else. The window only reads the name, so it answers with `CopyAction` where the source allows it and with `LinkAction` otherwise. A source that offers nothing but a move is treated as having no usable offer.

The same reading has to happen for `DragEnter`, `DragMove` and `Drop`, so that the pointer shows before the release whether the drop will be taken. This is also why I do not check during the drag whether a local path really is a directory. Such a check would touch the file system at every pointer movement, and a path on an unreachable network volume could freeze the window.

The consequence is that a regular file looks acceptable while it is dragged and is only refused afterwards. I accept that, because `SetDirectory` already throws an `Exception` with the system's reason and leaves the rows and the current directory as they were. Running it through `Application->Dispatch` puts that reason into the failure box, like any other failure of a handler.

The failure box is modal, though, and the program that started the drag waits until the drop event has been answered. If `SetDirectory` ran directly inside the filter, a failure would keep the other program waiting until the user closed our box. I therefore queue the call with `QMetaObject::invokeMethod`, so the drop is finished first. The list is the context object, so the call is discarded if the list is destroyed in the meantime. The address needs no such detour, since setting it cannot fail.

The other interaction is with the clipboard. On a compositor that hands over the clipboard only with the keyboard focus, `m_pasteDue` can still be true when a link is dropped on a window that has not been active yet. The next activation would then paste over the link if the box did not count as edited. The drop of an address therefore clears `m_pasteDue`, while a dropped folder leaves it alone because it says nothing about the address. The comment above `pasteClipboard` has to mention this second way of settling the matter.

For placing the address I select the whole text and call `insert` rather than `setText`. `setText` would discard the undo history and reset the modified flag, which `pasteClipboard` consults before it pastes. With `insert`, the box counts as edited, which is what a deliberate drop is. Selecting everything afterwards matches what the clipboard paste does, so typing in the box replaces the address. I do not move the focus.

Opening a dropped folder goes through the same `SetDirectory` that makes a directory the open one elsewhere. The list emits `Entered` when a directory is entered, and the drive box follows that signal, so it should show the right volume without extra code; that is worth confirming in a test. As with any entry, the dropped folder becomes the process's current directory.

A test should send `QDragEnterEvent` and `QDropEvent` with a URL list to the form and to `Edit1`, and expect the address to be replaced in both cases and to survive a later activation. For a folder it should process events before it looks at `Directory()`, because the call is queued, and one case should use a name that is not UTF-8. Further cases are a regular file, which must reach `FailureBoxPresenter` and leave the directory unchanged, a source that allows only a move, which must not be accepted, and plain text dropped on `Edit1`, which must still be inserted.

@@ -7,11 +7,89 @@
 #include "platform/accessibility.h"
 #include "platform/application.h"
 
+#include <QByteArray>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <iterator>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What a drag over the window has for it: a web address for the address
+// box, or a local directory for the list. Both are empty for a drag that
+// the window has no use for.
+struct DragOffer {
+    QString address;
+    // The file system's bytes, which need not be UTF-8.
+    QByteArray directory;
+
+    bool Usable() const { return !address.isEmpty() || !directory.isEmpty(); }
+};
+
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Reads the first entry of the drag's list of links. Whether a local path
+// is a directory is not asked here: this runs at every move of the pointer,
+// and a volume that does not answer must not block the window.
+DragOffer ReadOffer(const QDropEvent& event) {
+    DragOffer offer;
+    // The window only reads what it is given, so it takes part in no move.
+    if (!(event.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+        return offer;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return offer;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return offer;
+    const QUrl& url = urls.first();
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        offer.address = QString::fromLatin1(url.toEncoded());
+    } else if (url.isLocalFile() &&
+               (url.host().isEmpty() || url.host() == QLatin1String("localhost"))) {
+        // Decoded to bytes, not to text, so that any name survives.
+        offer.directory =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    }
+    return offer;
+}
+
+// Answers the drag with a copy, or a link where the source allows no copy,
+// whatever it proposes: a file manager may propose to move the folder.
+void AcceptOffer(QDropEvent& event) {
+    const bool copy = event.possibleActions().testFlag(Qt::CopyAction);
+    event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+}
+
+// Replaces the whole address, as an edit of the box that can be undone, and
+// leaves it highlighted as a pasted one is.
+void PutAddress(TEdit* edit, const QString& address) {
+    edit->selectAll();
+    edit->insert(address);
+    edit->selectAll();
+}
+
+// Enters the directory once the drop has been answered: the failure box is
+// modal, and the program the drag came from waits for that answer.
+void EnterLater(TDirectoryListBox* list, const QByteArray& directory) {
+    QMetaObject::invokeMethod(
+        list,
+        [list, directory] {
+            Application->Dispatch([list, directory] { list->SetDirectory(directory); });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TForm1::TForm1() {
     setObjectName(QStringLiteral("Form1"));
@@ -69,6 +147,10 @@
     // becomes active; AutoSelect then highlights the pasted address.
     Edit1->setFocus();
 
+    // A link or a folder may be dropped anywhere in the window: what is
+    // dropped on a control that takes no drops comes to the window, and the
+    // filter sees the address box's drops before the box does.
+    setAcceptDrops(true);
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -94,6 +176,23 @@
 TForm1::~TForm1() = default;
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (IsDragEvent(event->type())) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const DragOffer offer = ReadOffer(drag);
+        // Plain text stays with the address box, which inserts it.
+        if (!offer.Usable())
+            return TForm::eventFilter(watched, event);
+        AcceptOffer(drag);
+        if (event->type() != QEvent::Drop)
+            return true;
+        if (!offer.address.isEmpty()) {
+            m_pasteDue = false;
+            PutAddress(Edit1, offer.address);
+        } else {
+            EnterLater(DirectoryListBox1, offer.directory);
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return TForm::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -155,7 +254,8 @@
 // the platform lets the program read it: here in the show handler where it
 // is readable then (X11), otherwise at the window's first activation (a
 // Wayland compositor hands the clipboard only to a client that has the
-// keyboard focus), and then only if the box has not been edited meanwhile.
+// keyboard focus), and then only if the box has not been edited and no link
+// has been dropped on the window meanwhile.
 // Text only, up to its first line break, inserted at the caret over the
 // selection as the box's own paste does; with no text the box stays as it
 // is.
